In Country, the off-beat chords stop agreeing with the bass near the end of the loop. In bar seven they play G major while the bass is on D, and in bar eight they play D major while the bass is on G. Both accompaniment tracks should follow the same harmony to the end.

The cause is that bass, pad and chord tracks each spell out the harmony separately. In Village, Country, MystyValley and BossBattle, the chords behind the accompaniment should be stated in one place per song. Apart from those two bars, the notes must stay as they are.

Country is 64 steps long, which is eight bars of eight tokens. Its bass pattern spells out all eight bars, with the roots G, C, G, D, G, C, D, G. The chop pattern has only four bars, with the chords G, C, G, D. A pattern shorter than the song repeats, so the second half of the chop is G, C, G, D again, while the bass ends on D and then G.

The effect is easy to follow on single steps. At step 48 the bass plays D3, and at step 49 the chop plays G3+B3+D4. At step 56 the bass plays G2, and at step 57 the chop plays D4+F#4+A4. The last bar of the lead sits on G5 and B5, so the loop is meant to come home to G there, and the chop is the track that is wrong.

I could simply write four more bars of chop by hand. That would repair the two bars, but it would leave the reason they went wrong: the harmony is typed once for the bass and again for the chop, and nothing connects the two. Village has the same arrangement with bass and pad, MystyValley with arpeggio and pad, and BossBattle with bass and stab. Those three agree today, but the next change of a chord has to be made correctly in two long strings.

So I want each of these songs to state its harmony once, as a list of chords, and let the accompaniment tracks read from that list. The accompaniment is already regular enough for this. The Village bass is the same alternation of two notes in nearly every bar, the chop is the same four off-beats, and the MystyValley arpeggio climbs five notes and comes back down in all eight bars. What varies is the chord, and the rhythm stays fixed.

The helper I have in mind is Accompany, which takes a harmony and a figure. A figure is an ordinary pattern in which digits stand for notes of the chord: "1" is the first note, and "345" is the third, fourth and fifth sounded together. Other characters are copied, so "-" and "." keep the meaning they have in a pattern. The figure is played once for each chord, and the bars are joined with " | ". The result is a plain pattern string, so Track and RenderSong need no change.

Numbering the notes lets one chord serve two tracks with different voicings. For Country the G chord becomes "G2+D3+G3+B3+D4". The bass figure "1 . 2 . 1 . 2 ." turns it into "G2 . D3 . G2 . D3 .", and the chop figure ". 345 . 345 . 345 . 345" turns it into four off-beats of G3+B3+D4. Deriving chords from a root name and a quality would be the alternative, but then the code would have to choose octaves and inversions. The Village pad, for example, uses E4+G4+C5 over a C2 bass. Writing the voicing out keeps those choices with the composer.

The order of notes inside a chord is the order of the numbers, and it need not be ascending. The Country bass plays C3 before G2 in its C bars, so that chord is written "C3+G2+C4+E4+G4". The BossBattle riff uses five bass notes per bar. In its first bar they are E2, E3, G2, A2 and B2, and in the C bar the fifth repeats C3. With the figure "1 1 2 1 3 1 4 5", the E chord gives "E2 E2 E3 E2 G2 E2 A2 B2", exactly as now, and the C chord gives "C2 C2 C3 C2 E2 C2 G2 C3". The stab then takes notes 6 to 8.

Two songs have a last bar that does not fit the common figure. In Village the final bar changes from C to F halfway through, in both the bass and the pad. I keep seven bars in one list and put the last two chords in a second list, played with half-length figures: "1 - 2 -" for the bass and "345 - - -" for the pad. Joined together, that gives "C2 - G2 - F2 - C3 -" and "E4+G4+C5 - - - F4+A4+C5 - - -", separated only by a bar sign that the pattern format ignores.

In Country it is the bass that thins out in the last bar, to "G2 . D3 . G2 . . .". A one-chord list for the ending lets the bass use its own closing figure, while the chop keeps its four off-beats there. With the harmony G, C, G, D, G, C, D followed by G, step 49 of the chop becomes D4+F#4+A4 and step 57 becomes G3+B3+D4. Bars one to six of the chop come out the same as the repeated four-bar pattern gives today.

MystyValley needs seven notes per chord: two for the pad and five for the arpeggio. The arpeggio figure is "3 4 5 6 7 6 5 4". Its last bar uses a different spread, D4, A4, D5, E5, F5, over the same D3+A3 pad, so it gets its own chord with the same two low notes. No special figure is needed there, because the up-and-down shape is the same.

BossBattle keeps its four-bar harmony. Its bass and stab patterns are 32 tokens each, and they already run twice in 64 steps over the same four chords, so they agree in both halves. Stretching the list to eight bars would add text without changing what is played. What went wrong in Country was that one track repeated after four bars while its partner did not, and this cannot happen when both tracks read the same list.

A figure can ask for a note that a chord lacks, for example "6" with a five-note chord. I do not want that to turn into a silent rest, because a missing bass note is hard to notice in a finished loop. Reading the note with at() makes such a mistake throw std::out_of_range when the song is built. The figures and chords are all constants in the builders, so a piece that builds once always builds. Single digits limit a chord to nine addressable notes, and the largest one here has eight.

Melodies stay written out note by note. They do not follow a figure, and forcing them into one would make them harder to read. The instruments, the drum line or echo settings of each song and the order of the tracks are not involved. MusicByName keeps its signature, and the tool's main.cpp goes on calling it with a name. The rendered Country loop does change, so an asset already generated from it has to be written again.

A test should take the songs from MusicByName and compare track patterns token by token, ignoring "|" and extra spaces. For Village, MystyValley and BossBattle the tokens must equal the present ones, including the split last bar of Village. For Country the bass must match the present pattern, and the chop must now hold 64 tokens, with D4+F#4+A4 on the odd steps of bar seven and G3+B3+D4 on those of bar eight. Comparing the raw strings would be too strict, since the spacing around the bar signs may differ.

@@ -2,10 +2,15 @@
  * Builds songs as plain data and hands one out by name. Nothing is synthesised here: a builder
  * fills a Song with instruments, note patterns and either a drum line or echo settings, and
  * RenderSong turns that into samples later. A builder starts from NewSong, shapes an instrument
- * from Lead, then pushes it with its pattern as a track. The pieces share no state, so one can be
- * retuned without affecting the others.
+ * from Lead, then pushes it with its pattern as a track. Melodies are written out note by note.
+ * Where two accompanying tracks share their chords, the song states them once as a Harmony and
+ * both tracks read it through Accompany. The pieces share no state, so one can be retuned without
+ * affecting the others.
  */
 #include "Music.h"
+
+#include <string>
+#include <vector>
 
 namespace gensound {
 namespace {
@@ -31,9 +36,61 @@
     return i;
 }
 
+// The chords of a song in playing order, each written as note names joined by "+". A chord holds
+// the notes of all the tracks that accompany with it, and a figure picks them by position, so
+// every chord of one harmony has to list its voices in the same order.
+using Harmony = std::vector<std::string>;
+
+// "G2+D3+G3" as its separate notes, in the order written.
+std::vector<std::string> ChordNotes(const std::string& chord) {
+    std::vector<std::string> notes(1);
+    for (char ch : chord) {
+        if (ch == '+')
+            notes.emplace_back();
+        else
+            notes.back() += ch;
+    }
+    return notes;
+}
+
+// Plays the figure once for each chord and returns the whole as a track pattern. A figure is a
+// pattern with digits in place of note names: "1" is the first note of the chord, "23" the second
+// and third together. Everything else is copied, so on "G2+G3+B3" the figure "1 . 23 -" becomes
+// "G2 . G3+B3 -". Asking for a note the chord does not have throws std::out_of_range, as a voice
+// that silently went missing would be hard to hear.
+std::string Accompany(const Harmony& harmony, const std::string& figure) {
+    std::string pattern;
+    for (const std::string& chord : harmony) {
+        if (!pattern.empty())
+            pattern += " | ";
+        const std::vector<std::string> notes = ChordNotes(chord);
+        bool afterNote = false;
+        for (char ch : figure) {
+            const bool isNote = ch >= '1' && ch <= '9';
+            if (isNote) {
+                if (afterNote)
+                    pattern += '+';
+                pattern += notes.at((size_t)(ch - '1'));
+            } else {
+                pattern += ch;
+            }
+            afterNote = isNote;
+        }
+    }
+    return pattern;
+}
+
 // Gentle, major, walking pace: the home village.
 Song Village() {
     Song s = NewSong("Village", 96, 64);
+    // Notes 1 and 2 are for the bass, 3 to 5 for the pad.
+    const std::string f = "F2+C3+F4+A4+C5";
+    const std::string c = "C2+G2+E4+G4+C5";
+    const std::string dm = "D2+A2+D4+F4+A4";
+    const std::string bb = "Bb1+F2+D4+F4+Bb4";
+    const Harmony verse = {f, c, dm, bb, f, c, bb};
+    // The eighth bar changes chord halfway, so its chords take figures of four steps.
+    const Harmony turnaround = {c, f};
     Instrument flute = Lead(Wave::Triangle, 0.35f, 0.1f);
     flute.vibratoHz = 5;
     flute.vibratoDepth = 0.12f;
@@ -47,14 +104,11 @@
     bass.lowpass = 700;
     bass.env = {0.005f, 0.2f, 0.5f, 0.1f};
     s.tracks.push_back(
-        {bass, "F2 - C3 - F2 - C3 - | C2 - G2 - C2 - G2 - | D2 - A2 - D2 - A2 - | Bb1 - F2 - Bb1 - F2 - |"
-               "F2 - C3 - F2 - C3 - | C2 - G2 - C2 - G2 - | Bb1 - F2 - Bb1 - F2 - | C2 - G2 - F2 - C3 -"});
+        {bass, Accompany(verse, "1 - 2 - 1 - 2 -") + " | " + Accompany(turnaround, "1 - 2 -")});
     Instrument pad = Lead(Wave::Sine, 0.1f, -0.3f);
     pad.env = {0.3f, 0.5f, 0.8f, 0.5f};
-    s.tracks.push_back({pad, "F4+A4+C5 - - - - - - - | E4+G4+C5 - - - - - - - | D4+F4+A4 - - - - - - - | "
-                             "D4+F4+Bb4 - - - - - - - |"
-                             "F4+A4+C5 - - - - - - - | E4+G4+C5 - - - - - - - | D4+F4+Bb4 - - - - - - - | "
-                             "E4+G4+C5 - - - F4+A4+C5 - - -"});
+    s.tracks.push_back(
+        {pad, Accompany(verse, "345 - - - - - - -") + " | " + Accompany(turnaround, "345 - - -")});
     // Eight characters against 64 steps, so this bar plays eight times.
     s.drums = "k..hk..h";
     s.drumGain = 0.25f;
@@ -64,6 +118,13 @@
 // Bouncy fiddle-and-stomp tune for the open country.
 Song Country() {
     Song s = NewSong("Country", 132, 64);
+    // Notes 1 and 2 are for the bass, 3 to 5 for the chop.
+    const std::string g = "G2+D3+G3+B3+D4";
+    const std::string c = "C3+G2+C4+E4+G4";
+    const std::string d = "D3+A2+D4+F#4+A4";
+    const Harmony verse = {g, c, g, d, g, c, d};
+    // The eighth bar stands apart because the bass thins out there.
+    const Harmony ending = {g};
     Instrument lead = Lead(Wave::Square, 0.22f, 0.2f);
     lead.duty = 0.25f;
     lead.env = {0.003f, 0.08f, 0.5f, 0.05f};
@@ -74,17 +135,14 @@
     Instrument bass = Lead(Wave::Triangle, 0.4f);
     bass.env = {0.003f, 0.1f, 0.4f, 0.05f};
     s.tracks.push_back(
-        {bass, "G2 . D3 . G2 . D3 . | C3 . G2 . C3 . G2 . | G2 . D3 . G2 . D3 . | D3 . A2 . D3 . A2 . |"
-               "G2 . D3 . G2 . D3 . | C3 . G2 . C3 . G2 . | D3 . A2 . D3 . A2 . | G2 . D3 . G2 . . ."});
+        {bass, Accompany(verse, "1 . 2 . 1 . 2 .") + " | " + Accompany(ending, "1 . 2 . 1 . . .")});
     Instrument chop = Lead(Wave::Square, 0.06f, -0.3f);
     chop.lowpass = 2500;
     chop.env = {0.002f, 0.05f, 0.2f, 0.04f};
     // The chords fall on the odd steps, between the bass notes on the even ones, which makes the
     // off-beat bounce.
-    s.tracks.push_back(
-        {chop,
-         ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 | . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 |"
-         ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4"});
+    const std::string offBeats = ". 345 . 345 . 345 . 345";
+    s.tracks.push_back({chop, Accompany(verse, offBeats) + " | " + Accompany(ending, offBeats)});
     s.drums = "khshkhsh";
     s.drumGain = 0.4f;
     return s;
@@ -120,12 +178,18 @@
 // Dreamy dorian arpeggios in a fog: the misty valley.
 Song MystyValley() {
     Song s = NewSong("MystyValley", 84, 64);
+    // Notes 1 and 2 are for the pad, 3 to 7 for the arpeggio.
+    const std::string dm = "D3+A3+D4+F4+A4+C5+E5";
+    const std::string g = "G2+D3+G3+B3+D4+F4+A4";
+    const std::string am = "A2+E3+A3+C4+E4+G4+B4";
+    const std::string bb = "Bb2+F3+Bb3+D4+F4+A4+C5";
+    const std::string c = "C3+G3+C4+E4+G4+B4+D5";
+    // The same pad as dm under a wider arpeggio, to close the loop.
+    const std::string dmWide = "D3+A3+D4+A4+D5+E5+F5";
+    const Harmony harmony = {dm, g, dm, am, bb, c, dm, dmWide};
     Instrument arp = Lead(Wave::Sine, 0.22f, 0.3f);
     arp.env = {0.01f, 0.3f, 0.3f, 0.3f};
-    s.tracks.push_back({arp, "D4 F4 A4 C5 E5 C5 A4 F4 | G3 B3 D4 F4 A4 F4 D4 B3 | D4 F4 A4 C5 E5 C5 A4 F4 | "
-                             "A3 C4 E4 G4 B4 G4 E4 C4 |"
-                             "Bb3 D4 F4 A4 C5 A4 F4 D4 | C4 E4 G4 B4 D5 B4 G4 E4 | D4 F4 A4 C5 E5 C5 A4 F4 | "
-                             "D4 A4 D5 E5 F5 E5 D5 A4"});
+    s.tracks.push_back({arp, Accompany(harmony, "3 4 5 6 7 6 5 4")});
     Instrument flute = Lead(Wave::Sine, 0.28f, -0.2f);
     flute.vibratoHz = 4.5f;
     flute.vibratoDepth = 0.2f;
@@ -137,9 +201,7 @@
     pad.lowpass = 500;
     pad.detune = 0.1f;
     pad.env = {0.6f, 0.5f, 0.8f, 0.6f};
-    s.tracks.push_back(
-        {pad, "D3+A3 - - - - - - - | G2+D3 - - - - - - - | D3+A3 - - - - - - - | A2+E3 - - - - - - - |"
-              "Bb2+F3 - - - - - - - | C3+G3 - - - - - - - | D3+A3 - - - - - - - | D3+A3 - - - - - - -"});
+    s.tracks.push_back({pad, Accompany(harmony, "12 - - - - - - -")});
     // One step at 84 bpm, 60 / 84 / 2 = 0.357 s, so the echo of an arpeggio note falls on the next
     // one.
     s.echoSeconds = 0.357;
@@ -151,13 +213,19 @@
 // Fast minor ostinato with drums: the fight with the forest monster.
 Song BossBattle() {
     Song s = NewSong("BossBattle", 168, 64);
+    // Notes 1 to 5 are for the bass riff, 6 to 8 for the stab. Note 5 leads into the next bar; only
+    // the first chord has a note of its own there, the others repeat note 2.
+    const std::string em = "E2+E3+G2+A2+B2+E4+G4+B4";
+    const std::string c = "C2+C3+E2+G2+C3+C4+E4+G4";
+    const std::string d = "D2+D3+F#2+A2+D3+D4+F#4+A4";
+    const std::string b = "B1+B2+D#2+F#2+B2+B3+D#4+F#4";
+    const Harmony harmony = {em, c, d, b};
     Instrument bass = Lead(Wave::Saw, 0.3f);
     bass.lowpass = 900;
     bass.env = {0.002f, 0.08f, 0.6f, 0.04f};
     // Four bars, 32 tokens, so the line plays twice under the 64-step lead. A length that does not
     // divide 64 would be cut off partway at the loop point.
-    s.tracks.push_back({bass, "E2 E2 E3 E2 G2 E2 A2 B2 | C2 C2 C3 C2 E2 C2 G2 C3 | D2 D2 D3 D2 F#2 D2 A2 D3 "
-                              "| B1 B1 B2 B1 D#2 B1 F#2 B2"});
+    s.tracks.push_back({bass, Accompany(harmony, "1 1 2 1 3 1 4 5")});
     Instrument lead = Lead(Wave::Square, 0.2f, 0.15f);
     lead.env = {0.005f, 0.1f, 0.7f, 0.06f};
     lead.vibratoHz = 6;
@@ -170,9 +238,7 @@
     stab.env = {0.002f, 0.06f, 0.3f, 0.05f};
     // Chords on steps 0, 3 and 6 of a bar group it 3+3+2 against the even bass. This pattern also
     // runs twice.
-    s.tracks.push_back(
-        {stab, "E4+G4+B4 . . E4+G4+B4 . . E4+G4+B4 . | C4+E4+G4 . . C4+E4+G4 . . C4+E4+G4 . |"
-               "D4+F#4+A4 . . D4+F#4+A4 . . D4+F#4+A4 . | B3+D#4+F#4 . . B3+D#4+F#4 . . B3+D#4+F#4 ."});
+    s.tracks.push_back({stab, Accompany(harmony, "678 . . 678 . . 678 .")});
     s.drums = "khshkksh";
     s.drumGain = 0.55f;
     return s;
